The system-information tests can miss a mix-up between width and height. The frame metrics they use are the same on both axes, so a sizing, dialog or thin border whose width is read from its height metric still passes. The title margin and frame widths by border style, and the task bar position, are checked only with one scale for both directions, so the wrong twips factor goes unnoticed there too. Please make these tests fail on such mix-ups for border styles 1 to 5, the three window borders and the task bar position. Production code stays as it is.

EachSizeUsesItsAxis promises that widths use the x factor and heights the y factor. Its setup starts from Classic() and changes twipsPerPixelY to 12 and edgeY to 3. That separates the two conversion factors and the two 3D edges, but it leaves the sizing frame, the dialog frame and the thin border equal on both axes. SysMetrics has separate fields for them, such as frameX and frameY, so a calculation can pick the wrong field and still apply the right factor.

GetVarWndBorderWidth shows the gap. The test expects x to be 60 and y to be 48, which is 4 pixels at 15 and at 12 twips. If the width were computed from frameY instead of frameX, it would still be 4 * 15 = 60 and the check would pass. If frameX is 9, the correct width is 135, while the mistaken one remains 60 and fails. The same reasoning applies to GetDlgWndBorderWidth and GetWndBorderWidth, whose expected widths of 45 and 15 also come from metrics that are equal on both axes.

The second gap is in the sizes chosen by border style. FramesByBorderStyle builds its calculator from plain Classic(), which has 15 twips per pixel both ways. If GetFormBorderWidth scaled the height of a sizable form with the x factor, it would give 4 * 15 = 60, which is also the correct value under those metrics. With 12 twips vertically the correct height is 48, so the mistake shows. GetTitleMargin has the same weakness: for style 2 the correct margin becomes (18 + 4) * 12 = 264, whereas the x factor would give 330.

I want one set of metrics with uneven axes, built on Classic() and placed next to it, so that the tests share the same numbers. Changing Classic() itself would be the shorter route, but its values are the familiar ones at 96 dpi, and the other tables probably rely on them for their expected results. FramesByBorderStyle therefore keeps its classic cases, and a separate table covers styles 1 to 5 under the uneven metrics. Style 0 has no frame, so it has nothing to tell the axes apart.

For the frames I change the widths and leave the heights at 4, 3 and 1. This keeps the height expectations simple: the menu margin, for example, is still (19 + 1) * 12. The widths become 9 for the sizing frame, 6 for the dialog frame and 3 for the thin border, all different from their heights. The 3D edge keeps its width of 2 and its height of 3, as EachSizeUsesItsAxis already has it, so the scroll bar checks do not need new numbers.

Two styles need some care. Style 1 combines the 3D edge and the thin border, so its width is (2 + 3) * 15 = 75 and its height (3 + 1) * 12 = 48. Style 5 uses the full sizing frame across but takes the thin border off its height, which gives 135 and 36. I set both outputs to -1 before each call, so a value left over from the previous style cannot pass for a result.

TaskBarStandInAndPosition has the factor problem as well, because it also starts from Classic(). RectToTwips converts the bar's top and bottom with the y factor, and TaskBarPosition has to compare them with the screen's height, presumably converted the same way. If it converted that height with the x factor, 1080 pixels would become 16200 twips instead of 12960, and equal factors hide this. Using the uneven metrics there makes such an error likely to change a reported position, while the pixel rectangles and expected positions do not depend on the scale.

The new expectations rest on the axis rule that the calculator's header states: x for widths, y for heights, with sums formed in pixels and converted once. They are all whole numbers that a float holds exactly, so plain equality is still suitable. Every existing check stays in place, and only the three border widths get new expected values. I still have to build and run the whole suite to confirm that the calculator follows its stated rule in each of these places.

@@ -39,6 +39,21 @@
     m.borderX = m.borderY = 1;
     m.edgeX = m.edgeY = 2;
     m.twipsPerPixelX = m.twipsPerPixelY = 15.0F;
+    return m;
+}
+
+// Classic() with the axes told apart: 12 twips per pixel down against 15
+// across, and no frame, border or edge as wide as it is high.
+SysMetrics UnevenAxes()
+{
+    SysMetrics m = Classic();
+    // The heights of these three stay at 4, 3 and 1.
+    m.frameX = 9;
+    m.dlgFrameX = 6;
+    m.borderX = 3;
+    // The 3D edge keeps its width of 2.
+    m.edgeY = 3;
+    m.twipsPerPixelY = 12.0F;
     return m;
 }
 
@@ -128,13 +143,36 @@
     EXPECT_EQ(calc.GetFormNoneClientHeight(4, 0), 98);  // 24 + 73.5 = 97.5 -> 98
 }
 
+// The title margin is a height; a frame has a width and a height of its own.
+TEST(GetSysCalc, BorderStylesUseTheirAxis)
+{
+    const zQJGetSysCalc calc(UnevenAxes(), {});
+    struct Case {
+        int16_t style;
+        float title, x, y;
+    };
+    const Case cases[] = {
+        {1, (18 + 3 + 1) * 12, (2 + 3) * 15, (3 + 1) * 12},
+        {2, (18 + 4) * 12, 9 * 15, 4 * 12},
+        {3, (18 + 3) * 12, 6 * 15, 3 * 12},
+        {4, (15 + 3) * 12, 6 * 15, 3 * 12},
+        {5, (15 + 4) * 12, 9 * 15, (4 - 1) * 12},  // only the height loses the thin border
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.style);
+        EXPECT_EQ(calc.GetTitleMargin(c.style), c.title);
+        float x = -1, y = -1;
+        calc.GetFormBorderWidth(c.style, x, y);
+        EXPECT_EQ(x, c.x);
+        EXPECT_EQ(y, c.y);
+    }
+}
+
 // Widths use the x factor, heights the y factor; sums are taken in pixels.
 TEST(GetSysCalc, EachSizeUsesItsAxis)
 {
-    SysMetrics m = Classic();
-    // Differs from the 15 across, so a size taken with the wrong axis gives a wrong number.
-    m.twipsPerPixelY = 12.0F;
-    m.edgeY = 3;
+    // A size taken with the metric or the factor of the wrong axis gives a wrong number.
+    SysMetrics m = UnevenAxes();
     m.vScrollX = 16;
     m.hScrollY = 17;
     m.fullScreenX = 1920;
@@ -160,13 +198,13 @@
     EXPECT_EQ(y, 15 * 12);
     EXPECT_EQ(calc.GetMenuMargin(), (19 + 1) * 12);
     calc.GetVarWndBorderWidth(x, y);
-    EXPECT_EQ(x, 60);
+    EXPECT_EQ(x, 9 * 15);
     EXPECT_EQ(y, 48);
     calc.GetDlgWndBorderWidth(x, y);
-    EXPECT_EQ(x, 45);
+    EXPECT_EQ(x, 6 * 15);
     EXPECT_EQ(y, 36);
     calc.GetWndBorderWidth(x, y);
-    EXPECT_EQ(x, 15);
+    EXPECT_EQ(x, 3 * 15);
     EXPECT_EQ(y, 12);
     float l = 0, r = 0, t = 0, b = 0;
     // The rectangle is given as left, top, right, bottom, but the outputs are ordered left, right,
@@ -344,7 +382,8 @@
 
 TEST(GetSysCalc, TaskBarStandInAndPosition)
 {
-    SysMetrics m = Classic();
+    // Two factors, so the bar and the screen must be scaled alike on each axis.
+    SysMetrics m = UnevenAxes();
     // The position is judged from the bar's twips alone, so the calculator has to know the
     // screen's size from its metrics.
     m.screenX = 1920;
